The waveform keys `+`, `7`, `8` and `9` only step forwards through waveforms 1 to 5. Someone who goes one waveform too far has to press the key four more times, hearing the other waveforms on the way, noise among them. Let each of the four oscillators' waveforms also be stepped backwards from the console: `*` for the first oscillator, and `4`, `5` and `6` for the phase, frequency and amplitude LFOs. Going back from 1 gives 5, and so does a first press on an untouched waveform. The existing keys keep their behaviour.

The four waveform keys each do one thing: `+`, `7`, `8` and `9` increment a counter in the `applyKey` switch. `stepWaveform` then turns a counter above 5 into 1 and writes any value from 1 to 5 to the oscillator. There is no case that lowers a counter, so the cycle has a single direction. The amplitude keys just below come in pairs, with `z` adding `kAmplitudeStep` to `osc1->ampl` and `s` subtracting it. The waveform is therefore the awkward parameter: an overshoot there cannot be taken back with one key.

The cost is easy to work out. Suppose `frequencyLfoWaveformCounter` is 4 and the user wants 3. With `8` alone the counter goes to 5, then 6 wrapped to 1, then 2, then 3, which is four presses. Every value on the way is written to the oscillator, and 5 is `Vco::kNoise`, so the detour is likely to be audible while the stream plays. With a backward key, one press of `5` takes the counter from 4 to 3.

The obvious approach is a plain `--counter` in the new cases, with the lower wrap in `stepWaveform` beside the upper one. That does not work, because 0 already has a meaning there: the counter is at 0 until a waveform key is used or a kept patch sets it, and the oscillator keeps the waveform it was built with. If `stepWaveform` turned 0 into 5, it could not tell a key that stepped down from 1 from a counter that nobody has touched. Since it probably runs for all four counters after any key, pressing `z` would then switch untouched oscillators to noise. So the lower wrap belongs in a small helper that runs only when a backward key is pressed, and `stepWaveform` keeps its treatment of 0.

That helper has to decide what a first backward press does at 0. A forward press from 0 gives 1, whatever waveform the oscillator was built with, so the forward keys enter the cycle at its start. Entering it at the other end, with 5, is the matching rule, and it needs no look at the oscillator. Starting from the built waveform would be possible, but then the two directions would follow different rules for the same counter. With the helper, both 0 and 1 become 5, and 2 to 5 each drop by one.

Both functions now depend on the same two limits, so I prefer to name them once and take them from `Vco::kSine` and `Vco::kNoise`, which are 1 and 5. The comparisons in `stepWaveform` keep their values, so a counter of 6 still becomes 1 and a counter of 0 is still not written. The comment on the counters speaks only of a key raising them, which stops being the full story, so it needs new wording.

For the keys, `4`, `5` and `6` sit directly below `7`, `8` and `9` on a numeric keypad, which makes the pairing easy to remember. `*` is close to `+` there as well, and none of the four has a case in the switch as far as I know; a duplicate would fail to compile anyway. I still have to check that the main loop does not use them for something else. The comment in `app/program.h` that lists the counters' keys names only the forward ones, and it can be extended separately.

The kept patch is not affected in form. It accepts waveforms from 1 to 5, and the new keys produce values in that range only. They also change no parameter that the patch lacks, which would not hold for keys that edited, say, an oscillator's phase.

A test should press `*` on a fresh counter and expect 5 in both `osc1WaveformCounter` and `osc1->waveform`, then press it five more times and expect 4, 3, 2, 1 and 5. It should repeat this for the three LFO keys and confirm that the other counters stay at 0. A forward press followed by a backward one from 3 should end at 3. The existing test that sends all values from -128 to 255 meets each backward key before its forward partner, so a counter starting at 0 goes to 5 and then to 1, the value it reaches today.

@@ -12,8 +12,9 @@
 // Printed by printStatus beside osc1's frequency; nothing in this file changes it.
 int displayedNote = 58;
 
-// A counter at 0 leaves its oscillator's waveform alone; once a key raises it, stepWaveform keeps
-// it in 1 to 5 and writes it to the oscillator.
+// A counter at 0 leaves its oscillator's waveform alone. The first press of one of its two keys,
+// forwards or backwards, takes it out of 0, and no key brings it back there: from then on it stays
+// in 1 to 5 and stepWaveform writes it to the oscillator.
 int osc1WaveformCounter = 0;
 int phaseLfoWaveformCounter = 0;
 int frequencyLfoWaveformCounter = 0;
@@ -39,6 +40,10 @@
 constexpr double kAmplitudeStep = 0.01;
 constexpr double kClampFloor = 0.0001;
 
+// The ends of the cycle that the waveform keys step through, in both directions.
+constexpr int kFirstWaveform = Vco::kSine;
+constexpr int kLastWaveform = Vco::kNoise;
+
 // Sum at double precision, stored in single precision.
 void add(Shared<float>& value, double step) {
     // The step is added at double precision and the sum rounded once to float; a float step such
@@ -47,10 +52,21 @@
 }
 
 void stepWaveform(int& counter, Vco* oscillator) {
-    // Wraps so that repeated presses cycle: a counter of 5 pressed once becomes 6, then 1; 1 to 5
-    // are written, 0 is not.
-    if (counter > 5) counter = 1;
-    if (counter >= 1 && counter <= 5) oscillator->waveform = counter;
+    // Wraps so that repeated forward presses cycle: a counter of 5 raised once becomes 6, then 1;
+    // 1 to 5 are written, 0 is not.
+    if (counter > kLastWaveform) counter = kFirstWaveform;
+    if (counter >= kFirstWaveform && counter <= kLastWaveform) oscillator->waveform = counter;
+}
+
+void stepWaveformBack(int& counter) {
+    // The same cycle backwards: 5 becomes 4, and 1 becomes 5. The wrap is made here, on the key
+    // press, because stepWaveform has to leave a counter of 0 alone. A first press at 0 gives 5,
+    // the end of the cycle, as a first forward press gives 1.
+    if (counter <= kFirstWaveform) {
+        counter = kLastWaveform;
+    } else {
+        --counter;
+    }
 }
 
 void clamp(Shared<float>& value) {
@@ -85,6 +101,12 @@
         case '7': ++phaseLfoWaveformCounter; break;
         case '8': ++frequencyLfoWaveformCounter; break;
         case '9': ++amplitudeLfoWaveformCounter; break;
+        // Backwards: '*' undoes '+', and 4, 5 and 6 undo 7, 8 and 9, the digits above them on a
+        // numeric keypad.
+        case '*': stepWaveformBack(osc1WaveformCounter); break;
+        case '4': stepWaveformBack(phaseLfoWaveformCounter); break;
+        case '5': stepWaveformBack(frequencyLfoWaveformCounter); break;
+        case '6': stepWaveformBack(amplitudeLfoWaveformCounter); break;
         case 'z': add(osc1->ampl, kAmplitudeStep); break;
         case 's': add(osc1->ampl, -kAmplitudeStep); break;
         case 'e': add(phaseLfo->freq, kHalfStep); break;
